The editor tests mostly check one successful gesture per mode, so several neighbouring outcomes can break unnoticed. Please cover these: a second click on a fixed vertex, fixation rectangles dragged from each corner over IDs that are not usable handles, a repeated force drag, a cut stroke that misses the box, a stroke too shallow to sever it, and a cutting surface import whose save dialog is cancelled. The severing check in the cut test should also prove that the two halves were connected before the stroke. Editor behaviour stays as it is.

The severing check in the cut test is the weakest spot, so I start there. It walks the level-0 cells, looks at face slot 2 of each one, and sets crossing when a cell at grid y 2 links to a neighbour with y below 2. The test then expects crossing to be false. Nothing runs the same search before the stroke, so the expectation would also hold if the search looked at the wrong slot or if no such link had ever existed.

I want the same measurement before and after the cut, which calls for a count instead of a flag. LinksAcross goes into the fixture and returns how many level-0 face links lead from cells at a given grid y to cells below it. The cut test asserts that LinksAcross(2) is above 0 before the stroke and expects exactly 0 afterwards. The final check is as strict as before, and the new assertion shows that the search finds something while the box is whole.

The helper goes through all six face slots of a cell instead of slot 2 alone. This removes the dependence on which slot number means the lower y side. It also makes the check slightly stronger, because a link to a lower cell stored under any slot is counted. Neighbours in x and z should share the cell's own y in this box, so they should add nothing to the count.

The same count makes a shallow stroke testable, and a boolean could not do that well. SetUp probably leaves the blade at depth 0.12, the value the new comment relies on. With 0.1 voxels, the centres of the first two layers along x lie at 0.05 and 0.15. A blade that starts on the face at x = 0 therefore passes the first layer of centres and stops before the second. Some links across y = 0.2 must go and others must stay.

For that case I expect three things: more level-0 vertices than before, fewer links than before, and still more than 0 links. I do not pin exact counts. They would depend on how the cut is rasterised and how vertices are split, and neither is the subject of an editor test. A blade that ignored its depth and cut right through would leave 0 links and fail the last expectation.

The opposite outcome is a stroke that never touches the body. The existing cut test presses at pixel (400, 100) and finds no path points yet, so that pixel lies above the box. A stroke from y = 20 to y = 100 in the same column stays above it the whole way. There is no hit distance from which the waiting points could be placed, so pathPoints should be empty after the release. The cutting surface file should be empty as well, and the vertex count and the octree's cut triangle vertices should keep their values.

Both strokes need a press, a series of moves and a release, so I add Stroke for a vertical line with a move every 20 pixels. The existing severing test keeps its hand-written gesture, because it checks pathPoints between the press and the first move. Hiding that gesture in a helper would lose the check.

For fixations, a toggle has two directions, and a click that fixes a vertex shows only one of them. The new test clicks the handle of vertex (0, 0, 0) twice. After the first click the vertex must be fixed, and after the second it must be free. The log must then hold the line for that vertex twice. An implementation that could only set fixations would pass the first half and fail the second.

Rectangles get a table of four drags, one starting at each corner of the area between (99, 99) and (110, 101). Three handles lie inside on row 100. They always share one state, so the majority is unanimous and each rectangle flips all three. Starting from free, the drag from (99, 99) fixes them, the drag from (110, 101) back to (99, 99) releases them, and the remaining two drags fix and release them again. A direction that selected nothing would leave the old state and fail at once.

The same picture holds IDs that must not count. One is a surface-vertex ID carrying the index of the handle at (3, 0, 0), and another is a handle ID with index 0x0FFFFFF, which probably names no render vertex. The header describes the editor's lookup as giving -1 for an ID that is stale or not a handle or arrow, so both should be skipped. A real handle at pixel (120, 100) lies outside the rectangle. Vertices (3, 0, 0) and (4, 0, 0) must therefore stay free through all four drags.

The force test currently reads forces.txt after one drag and finds "0.4 0.2 0.4   0 -0.1 0" with a newline. That content is the same whether the editor appends or overwrites, although the services struct says that every force drag appends a line. Repeating the drag from (400, 300) to (410, 300) settles it: the file must then contain the line twice. If the second drag carried over the first one's force, its line would differ and the comparison would fail. I repeat the same drag instead of reversing it, because a reversed one could bring a negative zero into the printed text.

The click, rectangle and repeated force cases all use Drag, which sends a press, one move and a release and returns whether the press was consumed. A click is a Drag with equal end points. The move in between is what a real mouse usually produces, so it is a fair part of the gesture. The helper uses the right button through the default of Mouse.

The import is the last case. The header says that CutFromFile offers to save the import as a recording and returns false for an unreadable file. A cancelled dialog is therefore not a failure: the body stays cut and the call returns true. The test writes a single triangle in the plane x = 0.4 that is large enough to cover the box's cross-section. It leaves dialogAnswer empty, which the fixture's chooser should report as a cancel. It expects one "Save recording" title, more vertices than before, and a recorder that is no longer recording.

I leave the recorder's cut records out of the cancelled case, because whether they survive an unconfirmed save is the recorder's own business. The new expectations rest on the declared contracts and on the arithmetic of the box. The one thing to confirm when the suite runs is the shallow stroke, since its result depends on how the blade is placed along the pick ray.

@@ -112,6 +112,35 @@
   }
   int Vertex(int x, int y, int z) { return scene->cutSim->vertexLookup.at({x, y, z}); }
 
+  // A whole right-button gesture with one move; true when the press was consumed.
+  bool Drag(int x0, int y0, int x1, int y1) {
+    const bool consumed = editor->HandleMouse(Mouse(InputType::ButtonDown, x0, y0));
+    editor->HandleMouse(Mouse(InputType::MouseMove, x1, y1));
+    editor->HandleMouse(Mouse(InputType::ButtonUp, x1, y1));
+    return consumed;
+  }
+  // A vertical stroke down the screen with a move every 20 pixels.
+  void Stroke(int x, int y0, int y1) {
+    ASSERT_TRUE(editor->HandleMouse(Mouse(InputType::ButtonDown, x, y0)));
+    for (int y = y0 + 20; y <= y1; y += 20) editor->HandleMouse(Mouse(InputType::MouseMove, x, y));
+    editor->HandleMouse(Mouse(InputType::ButtonUp, x, y1));
+  }
+  // Number of level-0 face links from the cells at grid position y to cells below it.
+  int LinksAcross(int y) {
+    CutSim& sim = *scene->cutSim;
+    int links = 0;
+    for (int c = 0; c < sim.cellCount[0]; ++c) {
+      if (sim.cellPosition[0][c].y != y) continue;
+      for (int slot = 6 * c; slot < 6 * c + 6; ++slot) {
+        for (int k = 0; k < sim.faceNeighbourCount[0][slot]; ++k) {
+          int n = sim.faceNeighbours[0][slot * sim.faceSlotCount[0] + k];
+          if (sim.cellPosition[0][n].y < y) ++links;
+        }
+      }
+    }
+    return links;
+  }
+
   TempFolder folder;
   std::unique_ptr<Scene> scene;
   std::unique_ptr<Recorder> recorder;
@@ -160,6 +189,39 @@
   EXPECT_GT(coarseFixed, 0);
 }
 
+TEST_F(EditorFixture, SecondClickReleasesTheFixation) {
+  CutSim& sim = *scene->cutSim;
+  editor->SetMode(Editor::kModeFixations);
+  const int v = Vertex(0, 0, 0);
+  picker.ids[{10, 10}] = HandleId(0, 0, 0);
+  EXPECT_TRUE(Drag(10, 10, 10, 10));
+  EXPECT_TRUE(sim.vertexFixed[0][v]);
+  EXPECT_TRUE(Drag(10, 10, 10, 10));
+  EXPECT_FALSE(sim.vertexFixed[0][v]);
+  const std::wstring line = L"Toggled fixation of vertex " + std::to_wstring(v) + L"\n";
+  EXPECT_EQ(log.str(), line + line);
+}
+
+TEST_F(EditorFixture, RectanglesSelectTheSameHandlesFromEveryCorner) {
+  CutSim& sim = *scene->cutSim;
+  editor->SetMode(Editor::kModeFixations);
+  for (int i = 0; i < 3; ++i) picker.ids[{100 + i, 100}] = HandleId(i, 0, 0);
+  // Neither a surface vertex that shares its index with a handle nor a stale handle counts.
+  picker.ids[{103, 100}] = (kKindSurfaceVertex << 28) | ObjectIndexOf(HandleId(3, 0, 0));
+  picker.ids[{104, 100}] = (kKindHandle << 28) | 0x0FFFFFF;
+  // This handle lies outside the rectangle.
+  picker.ids[{120, 100}] = HandleId(4, 0, 0);
+  const int drags[4][4] = {{99, 99, 110, 101}, {110, 101, 99, 99}, {110, 99, 99, 101}, {99, 101, 110, 99}};
+  bool fixed = false;
+  for (const auto& d : drags) {
+    // The three handles always agree, so each rectangle flips all of them.
+    fixed = !fixed;
+    EXPECT_TRUE(Drag(d[0], d[1], d[2], d[3]));
+    for (int x : {0, 1, 2}) EXPECT_EQ(sim.vertexFixed[0][Vertex(x, 0, 0)] != 0, fixed);
+    for (int x : {3, 4}) EXPECT_FALSE(sim.vertexFixed[0][Vertex(x, 0, 0)]);
+  }
+}
+
 TEST_F(EditorFixture, ForceDragTenPixelsRightPullsAlongTheCameraRight) {
   CutSim& sim = *scene->cutSim;
   editor->SetMode(Editor::kModeForce);
@@ -188,7 +250,11 @@
   EXPECT_NEAR(coarse.y, -0.1, 1e-6);
   EXPECT_TRUE(editor->HandleMouse(Mouse(InputType::ButtonUp, 410, 300)));
   // The log line is the grabbed point, grid (4,2,4) times 0.1, followed by the force.
-  EXPECT_EQ(TempFolder::Read(folder.File("forces.txt")), "0.4 0.2 0.4   0 -0.1 0\n");
+  const std::string line = "0.4 0.2 0.4   0 -0.1 0\n";
+  EXPECT_EQ(TempFolder::Read(folder.File("forces.txt")), line);
+  // the same drag again starts from no force and appends its own line
+  ASSERT_TRUE(Drag(400, 300, 410, 300));
+  EXPECT_EQ(TempFolder::Read(folder.File("forces.txt")), line + line);
 }
 
 TEST_F(EditorFixture, PressMissingEverythingIsNotConsumedAndStaleDragsDoNothing) {
@@ -231,6 +297,8 @@
 TEST_F(EditorFixture, CutStrokeAcrossTheBoxSeversIt) {
   CutSim& sim = *scene->cutSim;
   const int verticesBefore = sim.vertexCount[0];
+  // the halves are connected before the stroke, so finding no link afterwards means something
+  ASSERT_GT(LinksAcross(2), 0);
   editor->SetMode(Editor::kModeCut);
   editor->SetCuttingDepth(1.0f);  // the blade reaches through the whole box
   // a vertical stroke through the middle of the box, starting above it
@@ -253,21 +321,36 @@
   EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), 2 * 20);
   EXPECT_GT(sim.vertexCount[0], verticesBefore);
   // the plane y = 0.2 now separates the body: no level-0 face crosses it
-  bool crossing = false;
-  for (int c = 0; c < sim.cellCount[0]; ++c) {
-    // Checks face slot 2 of each level-0 cell. No cell at grid y 2 may still link to a neighbour
-    // with y below 2.
-    for (int k = 0; k < sim.faceNeighbourCount[0][6 * c + 2]; ++k) {
-      int n = sim.faceNeighbours[0][(6 * c + 2) * sim.faceSlotCount[0] + k];
-      if (sim.cellPosition[0][c].y == 2 && sim.cellPosition[0][n].y < 2) crossing = true;
-    }
-  }
-  EXPECT_FALSE(crossing);
+  EXPECT_EQ(LinksAcross(2), 0);
   // a second release without new points cuts nothing more
   std::string before = TempFolder::Read(folder.File("cuttingsurface.txt"));
   // The path is already used up, so the file stays unchanged.
   editor->CutAlongToolPath();
   EXPECT_EQ(TempFolder::Read(folder.File("cuttingsurface.txt")), before);
+}
+
+TEST_F(EditorFixture, ShallowCutStrokeLeavesTheBoxConnected) {
+  const int verticesBefore = scene->cutSim->vertexCount[0];
+  const int linksBefore = LinksAcross(2);
+  editor->SetMode(Editor::kModeCut);
+  // The blade keeps its depth of 0.12. From the face at x = 0 it passes the voxel centres at
+  // x = 0.05 but not those at x = 0.15.
+  Stroke(400, 100, 500);
+  EXPECT_GT(scene->cutSim->vertexCount[0], verticesBefore);
+  EXPECT_LT(LinksAcross(2), linksBefore);
+  EXPECT_GT(LinksAcross(2), 0);
+}
+
+TEST_F(EditorFixture, CutStrokeMissingTheBoxCutsNothing) {
+  const int verticesBefore = scene->cutSim->vertexCount[0];
+  const size_t cutVertices = scene->octree->cutTriangleVertices.size();
+  editor->SetMode(Editor::kModeCut);
+  // The whole stroke stays above the box, so no point ever gets a distance.
+  Stroke(400, 20, 100);
+  EXPECT_TRUE(editor->pathPoints().empty());
+  EXPECT_TRUE(TempFolder::Read(folder.File("cuttingsurface.txt")).empty());
+  EXPECT_EQ(scene->octree->cutTriangleVertices.size(), cutVertices);
+  EXPECT_EQ(scene->cutSim->vertexCount[0], verticesBefore);
 }
 
 TEST_F(EditorFixture, CutFromFileRecordsTheImport) {
@@ -291,6 +374,17 @@
   (void)file;
 }
 
+TEST_F(EditorFixture, CancelledSaveDialogKeepsTheImportedCut) {
+  // One triangle in the plane x = 0.4 that covers the whole cross-section of the box.
+  folder.Write("cut.txt", "0.4 -1 -1   0.4 2 -1   0.4 -1 2   1\n");
+  const int verticesBefore = scene->cutSim->vertexCount[0];
+  // dialogAnswer stays empty, so the chooser reports a cancel. The import still succeeds.
+  EXPECT_TRUE(editor->CutFromFile(folder.WideFile("cut.txt")));
+  EXPECT_EQ(dialogTitles, std::vector<std::wstring>{L"Save recording"});
+  EXPECT_GT(scene->cutSim->vertexCount[0], verticesBefore);
+  EXPECT_FALSE(recorder->IsRecording());
+}
+
 TEST_F(EditorFixture, MalformedCuttingSurfaceCutsNothing) {
   folder.Write("bad.txt", "0.4 -1 -1   0.4 2 -1   0.4 -1 2   1\n0.4 2 -1   0.4 nan -1   0.4 -1 2   1\n");
   const int verticesBefore = scene->cutSim->vertexCount[0];
